When a fixture program fails to start, ends badly or leaves a report without its folder, the process tests obscure the cause. A failed start goes on to wait on null handles. The folder and environment test ignores how its first run ended and may stop on a filesystem exception. These cases should fail at their real cause, including the error code of a failed start in RunToEnd.

RunToEnd checks the start with EXPECT_TRUE, which records a failure and carries on. The comment there explains why: an ASSERT macro returns without a value, so it does not compile in a function that returns a DWORD. The consequence is that WaitForSingleObject then runs on a null started.hProcess. One cause therefore produces several failures, and the first of them prints the command line but not the error that CreateProcessA left behind, which is the most useful fact.

The folder and environment test has a related weakness. Its first run calls WaitForSingleObject and drops the result, and it never asks for the exit code, whereas the second run requires 0 through RunToEnd. If the first program ends with an error, the test still goes on to compare report.folder. When that string is empty, std::filesystem::equivalent gets a path that names nothing, and this overload can throw. The test then ends on an exception about a path instead of a message about the report.

In RunToEnd I test the result of Start by hand, report it with ADD_FAILURE and return at once. Turning the function into a void one with an output parameter would allow ASSERT, but each caller that compares its result directly would have to change. I return STILL_ACTIVE because the existing comment already relies on a value that no test expects as an exit code, so a caller's comparison still fails. I read GetLastError into a local before building the message, so that nothing done for the message can disturb it. For the folder comparison, the error_code overload of equivalent would avoid the exception, but it would only say that the folders differ. A check for an empty folder names the actual problem.

Take the command line "FixtureChild.exe exit 7" when the program cannot be found. Today the failure shows that text, and the wait on the null handle adds a failure of its own. With the change, the helper reports "not started, error 2: FixtureChild.exe exit 7", since ERROR_FILE_NOT_FOUND is 2, and returns 259. For a report whose folder is "", the test now stops with "no folder in" and the path of the report, where today equivalent is called with the empty string.

On the first run both handles have to be closed before the exit code is asserted, because an ASSERT leaves the test body and would otherwise leak them. The empty-folder check is needed after each of the two reads, since the second report is a fresh one. Stopping there skips the later comparisons, and after the first read the whole second run as well, which is acceptable because the test has already failed at the actual problem. Working programs take the same path as before, and the folder and variable comparisons remain. Requiring 0 from the first run should hold, as the second run already requires it for the same command line.

@@ -58,13 +58,18 @@
                               &startup, &started) != FALSE;
     }
 
-    // Starts a program and waits for its end; its exit code.
+    // Starts a program and waits for its end; its exit code, or STILL_ACTIVE, with a failure
+    // recorded, when it did not start.
     static DWORD RunToEnd(const char* application, const std::string& commandLine) {
         PROCESS_INFORMATION started{};
-        // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so
-        // cannot be used in a function that returns one. After a failed start the remaining calls
-        // therefore still run, on null handles.
-        EXPECT_TRUE(Start(application, commandLine, started)) << commandLine;
+        // The ASSERT macros return without a value and so cannot be used in a function that
+        // returns one. A failed start is therefore reported and left by hand, before anything
+        // waits on its null handles.
+        if (!Start(application, commandLine, started)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "not started, error " << error << ": " << commandLine;
+            return STILL_ACTIVE;
+        }
         EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0);
         // Preset to a value no test expects as an exit code, so a query that writes nothing is not
         // mistaken for a program that ended with 0.
@@ -289,10 +294,17 @@
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(Start(nullptr, commandLine, started, environment, "C:\\Work Folder"));
     // The report is complete only once the program has ended.
-    WaitForSingleObject(started.hProcess, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    // Asserted only now, so that a failure does not leave the handles open.
+    ASSERT_EQ(code, 0u);
     Report report = ReadReport();
+    // equivalent can throw for a path that names nothing, so a report without its folder has to
+    // stop the test before the comparison.
+    ASSERT_FALSE(report.folder.empty()) << "no folder in " << ReportFile().string();
     // Asks whether both paths name the same folder, so links or another spelling do not matter.
     EXPECT_TRUE(std::filesystem::equivalent(report.folder, workFolder)) << report.folder;
     EXPECT_EQ(report.variable, "from the block");
@@ -304,6 +316,7 @@
     ASSERT_EQ(RunToEnd(nullptr, commandLine), 0u);
     report = ReadReport();
     EXPECT_EQ(report.variable, "inherited");
+    ASSERT_FALSE(report.folder.empty()) << "no folder in " << ReportFile().string();
     // With no folder given, the program starts in this process's current folder.
     EXPECT_TRUE(std::filesystem::equivalent(report.folder, std::filesystem::current_path()));
 }
